The plain file-name prompt can only be edited at its end. Left, Right, Home, End and Del are ignored, so correcting one letter near the start of a name means erasing everything after it and typing it again. A suggested name longer than the field is worse: the field shows only its beginning, and Backspace first removes characters that the user does not see.

Make these five keys work as in an ordinary input field, with typing and Backspace acting at the cursor, and keep the part of a long name around the cursor on display. The limit on typed length, Enter and Esc stay as they are.

AskFileName keeps the name in one string and has no notion of a position inside it. Backspace calls `pop_back`, a printable character is added with `+=`, and the screen cursor is derived from `text.size()`. The end of the string is therefore the only place where anything can happen. The arrow keys, Home, End and Del arrive as key words whose low byte is 0, so they match neither the Backspace branch nor the branch for characters from 32 upwards, and they fall through.

The cost is easy to see with a buffer that holds BALADE.TXT, where the user wants a second L. The text has 10 characters and the cursor is in column 26. Seven presses of Left do nothing today, and typing L then gives BALADE.TXTL. The way that works is to erase the seven characters of ADE.TXT and type LADE.TXT, which is 15 keys for one missing letter.

The second weakness concerns names longer than `kFieldWidth`, which is 48. Nothing cuts the incoming buffer, but the field is `text.substr(0, kFieldWidth)`. With a 60-character name the user sees characters 0 to 47, with the cursor held in column 63. The first 12 presses of Backspace shorten the name without changing the picture at all. That matters more once the cursor can move, because a cursor must not stand on a character that is not displayed.

So the state needs three things: the text, a cursor index into it, and the index of the leftmost character on display. I put them in a small struct, `NameField`, in the anonymous namespace, next to the helpers that work on it. The class declaration stays untouched, since this state lives only as long as one call of AskFileName. The cursor runs from 0 to the length of the text, and it starts at the length, so somebody who just types or presses Backspace gets the same name as before.

For the keys I compare the whole word, as the code already does for `kEnter`. Home is 0x4700, Left 0x4B00, Right 0x4D00, End 0x4F00 and Del 0x5300, the standard scan codes with a zero character byte. Comparing only the high byte would be wrong, because keypad digits typed with Num Lock share these scan codes and carry a character: a keypad 4 is 0x4B34 and has to remain a digit.

I split the work in two. `moveCursor` handles the four movement keys and reports whether it recognised the key, and `changeText` handles Del, Backspace and characters. Del erases at the cursor and leaves the cursor where it is, while Backspace steps back first and erases there. Both check their end of the text, so Del behind the last character and Backspace at index 0 do nothing. Left and Right stop at 0 and at the length. Other keys without a character still pass without effect.

In the BALADE.TXT case, seven presses of Left take the cursor from 10 to 3. The L is inserted at index 3, which gives BALLADE.TXT, and the cursor moves on to index 4, in column 20. That is eight keys, and the rest of the name is never retyped.

The display offset takes a little more thought. The simplest rule would always put the cursor's character in the last cell once the name is too long, but then every press of Left would shift the whole text and hide what follows the cursor. I prefer to keep the offset and move it only as far as necessary. `scrollToCursor` clamps it between the lowest value that still shows the cursor's character and the highest value that leaves no unused cells behind a long name. A name of up to 48 characters has an upper bound of 0, so it is always displayed from its start.

The bounds have to be ordered for `std::clamp` to be valid. The target character is at most `length - 1`, so `target - 47` never exceeds `length - 48`, and it never exceeds the target itself. An empty name makes the target 0, and both bounds are 0.

With the 60-character name, the cursor starts at 60 and the offset becomes 12, so characters 12 to 59 appear and the first Backspace removes something visible. Twelve presses of Left bring the cursor to index 48 with the offset still 12, which is column 52. Home goes to index 0, offset 0 and column 16, and End returns to offset 12.

One ambiguity remains on purpose. When the name fills the field, the positions on and behind the last character both map to column 63, because there is no 49th cell. Scrolling by one would separate them, but it would change the picture of a full field, which today shows all 48 characters. I would rather keep that picture, and I mention the shared cell in the comment beside the cursor calculation.

The length rule stays where it is: a character is accepted only while the name is shorter than 48, wherever the cursor stands. A longer suggested name can be shortened or accepted with Enter in full, as now, but not extended. Esc still returns 27 before the buffer is assigned. I also leave overtyping through the Ins key out. KeyboardBios toggles that state when the key arrives rather than when it is read, so keys typed ahead could be applied in the wrong mode.

Tests should feed key words and check both the returned buffer and the cursor column. The useful cases are an insertion in the middle, Del and Backspace at both ends, Left at index 0 and Right at the end, and Esc after an edit in the middle leaving the buffer alone. A 48-character name should refuse an insertion after Home, and a 60-character name should pin the offsets after opening, Home and End. The keypad digit 0x4B34 deserves a case as well, since it shares its scan code with Left.

@@ -3,6 +3,8 @@
  * the keyboard BIOS. Messages and questions share openBox, which pushes the covered row on a stack
  * before drawing, and closeBox, which copies rows back from the top of that stack. A box's handle
  * is its index in the stack, so it stays good only while the boxes below it stay open.
+ * AskFileName draws its field in a new box for each key. Its cursor is a position in the name, and
+ * a name wider than the field is shown in part, around that position.
  */
 #include "shell/plain_dialogs.h"
 
@@ -15,9 +17,72 @@
 // Scan code in the high byte, character 13 in the low one. The whole word is compared, so
 // character 13 with another scan code does not count as Enter.
 constexpr std::uint16_t kEnter = 0x1C0D;
+// Editing keys without a character: the low byte is 0. The keypad digits share these scan codes but
+// carry a character, so here too the whole word is compared.
+constexpr std::uint16_t kHome = 0x4700;
+constexpr std::uint16_t kLeft = 0x4B00;
+constexpr std::uint16_t kRight = 0x4D00;
+constexpr std::uint16_t kEnd = 0x4F00;
+constexpr std::uint16_t kDelete = 0x5300;
 constexpr int kFieldWidth = 48;
 
 std::uint8_t keyCharacter(std::uint16_t key) { return static_cast<std::uint8_t>(key & 0xFF); }
+
+// A name while it is edited. The cursor stands on text[cursor], or behind the last character when
+// it equals the length. `first` is the leftmost character shown.
+struct NameField {
+  std::string text;
+  int cursor = 0;
+  int first = 0;
+};
+
+int lengthOf(const NameField& name) { return static_cast<int>(name.text.size()); }
+
+// Moves the shown part only as far as it takes to keep the cursor's character in the field. A name
+// that fits is always shown from its start.
+void scrollToCursor(NameField& name) {
+  const int length = lengthOf(name);
+  const int target = std::max(0, std::min(name.cursor, length - 1));
+  const int lowest = std::max(0, target - (kFieldWidth - 1));
+  const int highest = std::min(target, std::max(0, length - kFieldWidth));
+  name.first = std::clamp(name.first, lowest, highest);
+}
+
+// Returns false, with nothing moved, for a key that is not a movement key.
+bool moveCursor(NameField& name, std::uint16_t key) {
+  switch (key) {
+    case kHome:
+      name.cursor = 0;
+      return true;
+    case kEnd:
+      name.cursor = lengthOf(name);
+      return true;
+    case kLeft:
+      name.cursor = std::max(name.cursor - 1, 0);
+      return true;
+    case kRight:
+      name.cursor = std::min(name.cursor + 1, lengthOf(name));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Del, Backspace and characters. Other keys change nothing.
+void changeText(NameField& name, std::uint16_t key) {
+  const std::uint8_t ch = keyCharacter(key);
+  if (key == kDelete) {
+    if (name.cursor < lengthOf(name)) name.text.erase(name.cursor, 1);
+  } else if (ch == 8) {
+    if (name.cursor > 0) {
+      --name.cursor;
+      name.text.erase(name.cursor, 1);
+    }
+  } else if (ch >= 32 && lengthOf(name) < kFieldWidth) {
+    name.text.insert(name.cursor, 1, static_cast<char>(ch));
+    ++name.cursor;
+  }
+}
 
 }  // namespace
 
@@ -91,17 +156,20 @@
 
 int PlainDialogs::AskFileName(std::string& buffer, std::string_view help_line1, std::string_view help_line2) {
   const int first = openBox(10, std::string(help_line1) + " " + std::string(help_line2), kBoxAttribute);
-  std::string text = buffer;
+  NameField name;
+  name.text = buffer;
+  name.cursor = lengthOf(name);
   for (;;) {
-    std::string field = text.substr(0, kFieldWidth);
+    scrollToCursor(name);
+    std::string field = name.text.substr(name.first, kFieldWidth);
     // Padding keeps the box at one width, so the text does not move sideways as it grows.
     field.resize(kFieldWidth, ' ');
     const int handle = openBox(12, field, 0x1F);
     // Must match openBox's centring: (80 - 50) / 2 + 1 puts the first character in column 16. A
-    // full field keeps the cursor on its last cell, column 63.
+    // full field has the cursor on its last cell, column 63, both on and behind the last character.
     const int left = (ScreenImage::kColumns - (kFieldWidth + 2)) / 2 + 1;
     video_.setCursorShape(6, 7);
-    video_.setCursorPosition(12, left + std::min<int>(static_cast<int>(text.size()), kFieldWidth - 1));
+    video_.setCursorPosition(12, left + std::min(name.cursor - name.first, kFieldWidth - 1));
     const std::uint16_t key = readKey();
     closeBox(handle);
     const std::uint8_t ch = keyCharacter(key);
@@ -110,15 +178,10 @@
       video_.setCursorShape(0x20, 7);
       // Esc leaves the caller's buffer as it was; edits reach it only through Enter.
       if (ch == 27) return 27;
-      buffer = text;
+      buffer = name.text;
       return 13;
     }
-    // Keys without a character have a low byte of 0 and change nothing.
-    if (ch == 8) {
-      if (!text.empty()) text.pop_back();
-    } else if (ch >= 32 && static_cast<int>(text.size()) < kFieldWidth) {
-      text += static_cast<char>(ch);
-    }
+    if (!moveCursor(name, key)) changeText(name, key);
   }
 }
 
